The print benchmarks cannot be compared with each other. Print260 gives ms_per_page in wall-clock time and counts the first, cold print. Print260Part gives CPU time after a warm-up print, under the same counter name, and shows no PDF size. Parts can be timed only as vector pages, so nobody can see which kind of page gains from them.

Give all print benchmarks the same per-page figures on the same terms: CPU time as ms_per_page, elapsed time, full-HD fills and PDF size. Let single parts also be measured as picture pages. Existing benchmark names and arguments must keep working.

Print260 and Print260Part both report a counter called ms_per_page, but the two numbers are different quantities. In Print260 it is a benchmark::Counter with kIsRate and kInvert. Because the benchmark is registered with UseRealTime, that is wall-clock time. In Print260Part it is perPage * 1e3, where perPage comes from ThreadCpuSeconds. Anyone who puts the whole job beside one of its parts compares elapsed time with CPU time without being told so.

The second difference is the first print. Print260Part prints once before its loop, and its comment gives the reason: that print loads the PDF library and the font faces. Print260 goes straight into its loop and is registered with Iterations(2), so the first of its two measured prints can carry that loading. It also depends on order, since a case that runs later in the same process probably finds much of this loaded already. That skews the comparison of Arg(0) with Arg(1), which is the reason Print260 exists.

An example with assumed times shows the size of the effect. The header comment counts 9, 12 and 2 pages, so a job has 23 pages and two iterations print 46. Suppose the cold print takes 1380 ms and a warm one 920 ms. Today the counter is 46 / 1000 over 2.3 seconds, inverted, which is 50 ms a page. With the warm-up outside the loop, both measured prints take 920 ms, and the elapsed figure is 1840 / 46, or 40 ms a page. The 10 ms difference is start-up cost, not page cost.

There are gaps in coverage as well. Only Print260 reports KB_per_page, and only Print260Part reports fills. Print260Part also passes false for pictures to Prepare, so a sheet page, a parameter-list page and an LCD page are never measured as pictures on their own. The whole-job comparison mixes the three kinds and cannot say which of them gains from vector pages.

I could add a warm-up and a CPU clock to Print260 and leave the two bodies separate. That fixes today's mismatch but keeps two copies of the same procedure, and two copies are how the meanings drifted apart. I prefer one body, PrintPages, that takes the part and the page form, with the registered benchmarks as thin callers. Print260Part already has the better procedure, so its body becomes the shared one and Print260's own loop goes away.

Part 0 stands for the whole job. It must not simply switch options 1 to 3 on, because Print260 today leaves m_nPrintOptions as the program sets it, and I don't want to assume what that default is. So the loop that writes the options runs only when part is not 0. For part 2 it still sets option 1 to off, option 2 to on and option 3 to off, exactly as now.

For the shared counter name I choose CPU time. FullHdFill.h argues that a thread's CPU time changes far less than wall-clock time on a busy machine, and the fills ratio needs CPU time anyway. Elapsed time is still worth having: ThreadCpuSeconds sees only the calling thread, so work done on another thread or spent waiting for the disk would not appear in it. It therefore stays as wall_ms_per_page, built with the same rate-and-invert counter from printed. The benchmark library starts its timer at the loop, so the warm-up print is outside that figure too.

KB_per_page is now read once, after the loop, from the file the last print left. Print260 reads the size in every iteration but keeps only the last value, so the meaning is the same and a file-system call leaves the timed region. Dividing by pages is safe there, because the loop leaves the function when a print gives no pages. Each Program has its own private folder, so a single file name, sheet260.pdf, serves every case.

The fill is a static local, so it is still measured once a process, and now a single function holds it for all the cases. By its own description it takes about 0.2 seconds of fills, and it runs before the measured loop, so it adds to the run time of the program but not to any figure. The goal_ms counter stays with the vector parts only. The 10 ms goal is set for a page of one kind, and showing it beside picture pages or a mixed job would suggest a target nobody set for them.

The registered names matter to anyone who filters benchmarks. Print260/0, Print260/1 and Print260Part/1 to /3 must keep selecting what they select today. A second argument on Print260Part would change its names, so the picture variant gets its own function, Print260PartPictures, with the same part numbers. I give it Iterations(2), as Print260 has, because drawing and compressing a full picture at 300 dpi is probably much slower than writing vectors.

One consequence needs care outside this code. The header comment says figures are noted in docs/fbd-print.md, and any ms_per_page recorded there for Print260 was elapsed time with the first print included. Such a number must not be set against the new ms_per_page. The nearest equivalent is wall_ms_per_page, and even that now leaves out the cold print, so the noted figures should be measured again.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each case should show pages, KB_per_page, ms_per_page, wall_ms_per_page, fills and fill_us, with goal_ms on Print260Part alone. The whole job should still give the 23 pages that the header comment counts, in both forms. For each part, the page count should be the same in Print260Part and Print260PartPictures, since only the form of the pages differs between them.

@@ -1,9 +1,10 @@
 // File > Print of the 260-block program (the benchmarks' sheet) at 300 dpi, A4 landscape.
-// Print260: the whole job (9 sheet pages, 12 parameter-list pages, 2 LCD pages): time per page and PDF bytes
-// per page, for the vector pages and, for comparison, for the pages as one picture each (what the printer
-// wrote before). Print260Part: one part of the job at a time (the print set-up's choice of parts): the time
-// of a page of that kind beside the goal of 10 ms a page, in milliseconds of CPU and in full-HD fills
-// measured in the same process (tests/support/FullHdFill.h). The figures are noted in docs/fbd-print.md.
+// Print260: the whole job (9 sheet pages, 12 parameter-list pages, 2 LCD pages) as vector pages and, for
+// comparison, as one picture a page (what the printer wrote before). Print260Part: one part of the job at a
+// time (the print set-up's choice of parts) beside the goal of 10 ms a page; Print260PartPictures: the same
+// parts as pictures. Each prints once unmeasured, then reports for a page: milliseconds of CPU (ms_per_page)
+// and of elapsed time (wall_ms_per_page), full-HD fills measured in the same process
+// (tests/support/FullHdFill.h) and PDF size. Figures are noted in docs/fbd-print.md.
 #include "ShellSession.h"
 
 #include "tests/fbd/view/editor/BenchSheet.h"
@@ -46,41 +47,17 @@
     return doc && !doc->outputPath.empty() ? doc->pageCount() : 0;
 }
 
-// Arg 0: vector pages; 1: one picture a page.
-void Print260(benchmark::State& state) {
-    const bool pictures = state.range(0) == 1;
+// The measurement of every benchmark here: prints one part of the job (part 0: the whole job, the program's
+// own choice of parts) as vector pages or as one picture a page, and reports the figures of a page.
+void PrintPages(benchmark::State& state, int part, bool pictures) {
     Program program;
     if (!Prepare(program, state, pictures))
         return;
-    const std::string pdf = program.env.Folder() + "/sheet260.pdf";
-    int pages = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        pages = Print(program, pdf);
-        if (pages == 0) {
-            state.SkipWithError("the print wrote no file");
-            return;
-        }
-        bytes = std::filesystem::file_size(pdf);
-    }
-    state.counters["pages"] = pages;
-    state.counters["KB_per_page"] = pages ? static_cast<double>(bytes) / 1024.0 / pages : 0;
-    state.counters["ms_per_page"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * pages / 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Arg: the part printed: 1 the sheet pages, 2 the parameter list, 3 the LCD pages (with the title block).
-void Print260Part(benchmark::State& state) {
-    const int part = static_cast<int>(state.range(0));
-    Program program;
-    if (!Prepare(program, state, false))
-        return;
     auto& job = program.ActiveView()->m_printJob;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; part != 0 && k <= 3; ++k)
         job.m_nPrintOptions[k] = k == part;
     static const double fill = quarn::bench::FullHdFillSeconds(); // once a process
-    const std::string pdf = program.env.Folder() + "/sheet260-part.pdf";
+    const std::string pdf = program.env.Folder() + "/sheet260.pdf";
     // The first print loads the PDF library and the font faces.
     if (Print(program, pdf) == 0) {
         state.SkipWithError("the print wrote no file");
@@ -98,13 +75,34 @@
     }
     const double perPage = (quarn::bench::ThreadCpuSeconds() - cpu0) / printed;
     state.counters["pages"] = pages;
+    state.counters["KB_per_page"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0 / pages;
     state.counters["ms_per_page"] = perPage * 1e3;
-    state.counters["goal_ms"] = 10;
+    state.counters["wall_ms_per_page"] = benchmark::Counter(
+        printed / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (part != 0 && !pictures) // the goal is one for the vector pages of a kind
+        state.counters["goal_ms"] = 10;
     state.counters["fills"] = perPage / fill;
     state.counters["fill_us"] = fill * 1e6;
+}
+
+// Arg 0: vector pages; 1: one picture a page.
+void Print260(benchmark::State& state) {
+    PrintPages(state, 0, state.range(0) == 1);
+}
+
+// Arg: the part printed: 1 the sheet pages, 2 the parameter list, 3 the LCD pages (with the title block).
+void Print260Part(benchmark::State& state) {
+    PrintPages(state, static_cast<int>(state.range(0)), false);
+}
+
+// Arg: the part printed, as in Print260Part; its pages are one picture each.
+void Print260PartPictures(benchmark::State& state) {
+    PrintPages(state, static_cast<int>(state.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(Print260)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Print260Part)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Print260PartPictures)
+    ->Arg(1)->Arg(2)->Arg(3)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
